The tests for program information repeat their set-up. The lookup key of the test program's row is typed out four times. The English-name test creates and prepares its form twice with the same statements, and builds its longer row by copying the shorter one element by element. A reader has to compare these passages to find what really differs, and a change to the row's layout needs several matching corrections. Please remove this repetition so that each test shows just the values it is about. Every existing check must stay as strict as it is now.

The set-up I want to simplify is the one around the test program's row. Three tests store a row in `host.rows` under the key "ADMMB/01/TSTU01", and the English test does so twice, which makes four copies of the literal. A typing slip in one copy would not fail to compile. It would store the row under a key that the fake validator probably never looks up, and the test would then fail on a missing name, far from the cause.

The rows themselves repeat as well. The English test and the program information test both write the elements "R", "ACT" and "S" in positions 1 to 3, although no expectation in them refers to those values. What matters is element 0, the name, and element 4, where Y switches the log on and N leaves it off. Today the comments have to point the reader at element 4, because the literal gives no hint which of its strings counts.

The English test is the most awkward. For its second half it creates an array with the bounds 0 to 7, copies seven elements from `seven` in a loop, and puts "Journal Print" into element 7. The comment has to explain both the bounds and the reason for the copying. The point is simply that the second row equals the first plus an English name, and two similar calls can show that directly.

I therefore add a small function template, `ProgramRow`, which takes the name, the log flag and any further elements. It fills positions 1 to 3 itself and passes everything to `kq::VarArrayOf`. The key becomes the constant `kProgramRowKey`. I considered growing the first row with `kq::VarArrayRedim` and one `PutElement`, which would also remove the loop. However, that keeps a mutable variable alive between the two halves of the test, and it does nothing for the row in the program information test.

A concrete case shows that the arrays stay the same. At present the second English row holds "Chinese", "R", "ACT", "S", "Y", "QOP", "870401" and "Journal Print" at the indices 0 to 7. The call `ProgramRow("Chinese", "Y", "QOP", "870401", "Journal Print")` produces five leading elements and three further ones, and `VarArrayOf` numbers them from 0, so the indices are again 0 to 7 with the same texts. Without the last argument the array ends at index 6, which is the present seven-element row. Strings put into a variant array are widened to OLE strings on either route, so the element kinds agree too.

For the program information test, `ProgramRow(GB("测试程序"), "N")` gives five elements with the GB name first and N last, exactly as the present literal does. The name parameter is an `AnsiString`, so the bytes that `GB` returns go into the variant unchanged. The row in the failing-read test is different, because it must be too short to have an element 4. It keeps its own `VarArrayOf` call with the single value "Short" and takes over only the key constant. Sending it through `ProgramRow` would destroy the condition that the test exists for.

The other repetition is the form. Both halves of the English test create a `TfrmTstUnit`, hand it `host.Object()` and set the same module path. The fixture already has `NewForm` for this, but the English test deliberately works without the fixture and says why in its comment. Moving it onto the fixture would bring in that fixture's own server registration and modal driver, and I would have to check that neither affects the result. A free function, `NewFormOn`, that takes the host removes the duplicate statements without raising that question.

`NewFormOn` stops before the start on purpose. `ASSERT_TRUE` returns from the function it stands in and so needs a void function, which means that a helper returning the form could only use the weaker `EXPECT_TRUE`. A test would then go on to read a form whose start has failed. Keeping the `Initialize` assertion in the test body preserves today's behaviour, where a failed start ends the test at once.

Lifetime needs some care. `FormHolder` cannot be copied, so the helper returns it in a `std::unique_ptr`, as the fixture's own functions do. The inner scopes of the English test stay, so the first form is still released before the row is replaced and the second form is created. The expectations in those scopes now read `(*form)->`, which is also how the program information test accesses its form.

No new test is needed, since the existing expectations already pin down what could go wrong here. A misplaced log flag would break the `WantLog` checks, which cover both Y and N. A wrong element count would show in the program name, because "Chinese" is expected from seven elements and "Journal Print" from eight. If the constant held a wrong key, the expected names would probably be missing in all three tests.

@@ -7,6 +7,25 @@
 namespace {
 
 using kq::GB;
+
+// Table, kind and program code: the key of the test program's row in the fake host.
+const char* const kProgramRowKey = "ADMMB/01/TSTU01";
+
+// The test program's row: element 0 is its name and a Y in element 4 switches the log on. A test
+// gives the elements after that as it needs them; an English name would be element 7.
+template <class... Rest>
+Variant ProgramRow(const AnsiString& name, const char* log, const Rest&... rest) {
+  return kq::VarArrayOf(
+      {Variant(name), Variant("R"), Variant("ACT"), Variant("S"), Variant(log), Variant(rest)...});
+}
+
+// A form of the test program on the given host, not started, for a test without the fixture.
+std::unique_ptr<FormHolder> NewFormOn(const FakeHost& host) {
+  auto form = std::make_unique<FormHolder>(kq::Create<TfrmTstUnit>(nullptr));
+  (*form)->FHostObj = host.Object();
+  (*form)->SetModuleFileName("/opt/kqr/TSTU01C.so");
+  return form;
+}
 
 // Fixture for forms that read their settings from the fake host at the start. A test therefore
 // fills the host first and starts the form afterwards, and a second form is needed to see changed
@@ -70,38 +89,27 @@
   // platform and host and does not use the fixture.
   platform.writeFile("client/CorvaneC.ini", "[CodePage]\r\nUICodePage=437\r\n");
   FakeHost host;
-  // Element 0 is the program's name and the Y in element 4 switches the log on. An English name
-  // would be element 7, which this row does not have.
-  const Variant seven = kq::VarArrayOf({Variant("Chinese"), Variant("R"), Variant("ACT"), Variant("S"),
-                                        Variant("Y"), Variant("QOP"), Variant("870401")});
-  host.rows["ADMMB/01/TSTU01"] = seven;
+  // The row ends with element 6, so it has no English name.
+  host.rows[kProgramRowKey] = ProgramRow("Chinese", "Y", "QOP", "870401");
   kq::RegisterComFactory("MortekS.dmMortek", [] { return kq::DispatchPtr(std::make_shared<kq::AutomationObject>()); });
   {
-    FormHolder form(kq::Create<TfrmTstUnit>(nullptr));
-    form->FHostObj = host.Object();
-    form->SetModuleFileName("/opt/kqr/TSTU01C.so");
-    ASSERT_TRUE(form->Initialize(FormTest::StartArray()));
+    auto form = NewFormOn(host);
+    ASSERT_TRUE((*form)->Initialize(FormTest::StartArray()));
     // Seven elements: the name stays the one of element 0.
-    EXPECT_EQ(form->FProgramName, "Chinese");
-    EXPECT_TRUE(form->WantLog());
+    EXPECT_EQ((*form)->FProgramName, "Chinese");
+    EXPECT_TRUE((*form)->WantLog());
     if (kqr::kIsCurrentGeneration) {
-      EXPECT_EQ(form->GetSysInfo("SYS007"), "Inv.Cate.1");
-      EXPECT_EQ(form->GetSysInfo("SYS009"), "Inv.Cate.3");
+      EXPECT_EQ((*form)->GetSysInfo("SYS007"), "Inv.Cate.1");
+      EXPECT_EQ((*form)->GetSysInfo("SYS009"), "Inv.Cate.3");
     }
   }
-  // The bounds 0 to 7 give eight elements. The first seven are copied, so only the added English
-  // name can change the outcome.
-  Variant eight = kq::VarArrayCreate({0, 7});
-  for (int i = 0; i < 7; ++i) eight.PutElement({i}, seven[i]);
-  eight.PutElement({7}, Variant("Journal Print"));
-  host.rows["ADMMB/01/TSTU01"] = eight;
+  // The same row with element 7 added, so only the English name can change the outcome.
+  host.rows[kProgramRowKey] = ProgramRow("Chinese", "Y", "QOP", "870401", "Journal Print");
   {
-    FormHolder form(kq::Create<TfrmTstUnit>(nullptr));
-    form->FHostObj = host.Object();
-    form->SetModuleFileName("/opt/kqr/TSTU01C.so");
-    ASSERT_TRUE(form->Initialize(FormTest::StartArray()));
-    EXPECT_EQ(form->FProgramName, "Journal Print");
-    EXPECT_EQ(form->FCaptionName, "Journal Print");
+    auto form = NewFormOn(host);
+    ASSERT_TRUE((*form)->Initialize(FormTest::StartArray()));
+    EXPECT_EQ((*form)->FProgramName, "Journal Print");
+    EXPECT_EQ((*form)->FCaptionName, "Journal Print");
   }
   kq::Application()->ClearMessages();
   // The factory was registered by hand, so it is taken out by hand and later tests do not get this
@@ -110,9 +118,8 @@
 }
 
 TEST_F(SettingsTest, ProgramInformationComesFromTheProgramsRow) {
-  // The N in element 4 is what makes WantLog answer false.
-  host.rows["ADMMB/01/TSTU01"] =
-      kq::VarArrayOf({Variant(GB("测试程序")), Variant("R"), Variant("ACT"), Variant("S"), Variant("N")});
+  // The N is what makes WantLog answer false.
+  host.rows[kProgramRowKey] = ProgramRow(GB("测试程序"), "N");
   auto form = Started();
   EXPECT_EQ((*form)->FProgramCode, "TSTU01");
   EXPECT_EQ((*form)->FServerObjectName, "TSTU01S.Class1");
@@ -140,7 +147,7 @@
   host.validatorRaises = false;
   // The row has a name but no element 4, and the failed read discards the name too: the program
   // code takes its place and the log stays off.
-  host.rows["ADMMB/01/TSTU01"] = kq::VarArrayOf({Variant("Short")});
+  host.rows[kProgramRowKey] = kq::VarArrayOf({Variant("Short")});
   auto shortRow = Started();
   EXPECT_EQ((*shortRow)->FProgramName, "TSTU01");
   EXPECT_FALSE((*shortRow)->WantLog());
